The backup round-trip test stops at comparing what was restored. It never shows that the program can go on issuing notes after the documents folder is lost and restored in its original place, which is what a user needs on the day it happens. It also hands a tampered backup to the verification but not to the restore.

Please cover both. After a restore over the emptied documents folder, the next note should be authorised with a single request, and the restored files should stay unchanged. Restoring the tampered backup should be refused and leave nothing in the destination.

The present test issues three notes, makes a backup, empties the documents folder and restores into `fora / "nova"`. There it checks the counts and goes on to compare the restored data with what existed before. This proves that the bytes survive, but the restored folder is never used by a running program. `cenario` is reset when the machine is lost, and no new one is built afterwards.

That leaves the most important consequence of a restore untested. A user who has lost the folder wants to restore it and issue the next note. For that, the restored database must open, the company and the customer must be usable, and the DPS counter must continue after the last number already sent. Equal rows suggest all of this, but only issuing a note demonstrates it.

The second gap is at the end of the same test. Once `zip` has replaced one `nfse.xml` inside the archive, the test calls `BackupService::verificar` and checks that the message names the entry. `BackupService::restaurar` promises to check every file on the way and to leave nothing in the new folder when it fails, yet this test never gives it the tampered archive. A restore that wrote the altered file, or that stopped halfway and left fragments behind, would pass here.

For the first gap I prefer a separate test to more steps in the existing one. The existing test restores elsewhere on purpose, to show that the record does not depend on its original path. The new scenario restores into `documentos()` itself, which is where the fixture points the program. `restaurar` accepts a folder that is absent or empty, and the folder is empty once its contents have been deleted, so this is a valid destination. If one of the two scenarios breaks, the name of the failing test then says which.

Both tests need the same start and the same disaster, so I move those steps into the fixture. `emitirNotas` prepares the company and the customer, keeps the customer's id in `tomador`, and issues the requested number of notes. It keeps the `ASSERT_TRUE` on each result. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed issue still ends the test as it does today. `perderMaquina` resets the scenario first and then deletes the contents of the folder, in the same order as now, so the database is released before its file disappears.

The certificate needs some care. The scenario holds its secrets in an in-memory store, which disappears with `cenario.reset()` unless something else owns it. `Cenario` accepts an existing store for this kind of use, so the new test keeps a copy of the shared pointer before the loss and passes it to the new scenario. This means the test does not claim that the backup carries the secrets. It models a user whose keyring still exists, and a comment at that line says so.

With three notes there are nine files under `notas`, a count the existing test already asserts. Suppose the sandbox has received three issuing requests by then. After the restore and one more note, I expect four requests and twelve files, and the nine earlier hashes must be the same. I compare the request count with its value before the loss instead of writing a literal 3, because what matters is that the new note costs one request. If the restored counter pointed at a number already used, the issuing service would probably recover by trying another one. `sucesso` would then still be true, but the count would rise by more than one. For that reason the success flag alone is not enough.

The hash comparison goes through each restored file by name and not through the whole map, since the fourth note legitimately adds three entries. The size check covers those new files, and the loop covers the old ones. If a restored file were missing, `depois[nome]` would yield an empty string, which differs from any hash, and the failure would print the name.

For the tampered archive, the example input is the one already in the test: `notas/<id>/nfse.xml` replaced by `<NFSe>outra</NFSe>`. Under the present lines this archive reaches `verificar` alone. Under the new ones it first goes to `restaurar` with `fora / "recusada"` as destination, and a `BusinessException` is required. I then accept either an absent folder or an empty one, because the contract says that nothing is left in the folder and does not say whether the folder itself remains. The existing check on the message of `verificar` stays as it is.

I rejected a third scenario with a destination that already has files in it. It is a reasonable case, but it concerns a mistaken choice of folder and not the survival of the fiscal record, which is the subject here. The comment at the top of the tests gains one sentence, so that it describes the new coverage as well. The code under test does not need to change for any of this.

@@ -1,9 +1,12 @@
 // The whole fiscal record of notes issued against the sandbox survives a backup, the loss of the
 // documents folder and a restore elsewhere: rows compared by sqlite3, files by sha256sum.
+// Restored in its old place, it lets the next note be issued; a refused restore leaves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "cenario_emissao.h"
 #include "core/errors/app_exception.h"
@@ -41,14 +44,30 @@
     return hashes;
 }
 
-class BackupIdaEVolta : public teste::ComSandbox {};
+class BackupIdaEVolta : public teste::ComSandbox {
+  protected:
+    // Company, certificate and customer ready, and `quantas` notes authorised for that customer.
+    void emitirNotas(int quantas) {
+        tomador = prepararEmissao();
+        for (int i = 0; i < quantas; ++i) {
+            const auto saida = cenario->emissao->emitir(cenario->entrada(tomador));
+            ASSERT_TRUE(saida.sucesso);
+        }
+    }
+
+    // The machine is lost: only what is outside the documents folder remains.
+    void perderMaquina() {
+        cenario.reset();
+        for (const auto& item : fs::directory_iterator(documentos())) {
+            fs::remove_all(item.path());
+        }
+    }
+
+    std::int64_t tomador = 0;
+};
 
 TEST_F(BackupIdaEVolta, NotasEmitidasVoltamIguaisEmOutraPastaEAdulteracaoEEncontrada) {
-    const auto tomador = prepararEmissao();
-    for (int i = 0; i < 3; ++i) {
-        const auto saida = cenario->emissao->emitir(cenario->entrada(tomador));
-        ASSERT_TRUE(saida.sucesso);
-    }
+    ASSERT_NO_FATAL_FAILURE(emitirNotas(3));
     teste::PastaTemporaria fora;
     const auto backup = BackupService(cenario->db, documentos()).criar(fora / "backups", 30).arquivo;
 
@@ -57,11 +76,7 @@
     ASSERT_EQ(arquivos.size(), 9u);  // DPS, NFS-e and DANFSe of each note
     ASSERT_NE(linhas.find("notas/3/danfse.pdf"), std::string::npos) << linhas;
 
-    // The machine is lost: only the backup remains.
-    cenario.reset();
-    for (const auto& item : fs::directory_iterator(documentos())) {
-        fs::remove_all(item.path());
-    }
+    perderMaquina();
     const auto restaurado = BackupService::restaurar(backup, fora / "nova");
     EXPECT_EQ(restaurado.notas, 3);
     EXPECT_EQ(restaurado.empresas, 1);
@@ -77,6 +92,10 @@
                        " " + aspas("notas/" + nfse))
                   .codigo,
               0);
+    // The restore refuses it too, and leaves nothing in the new folder.
+    const auto recusada = fora / "recusada";
+    EXPECT_THROW(BackupService::restaurar(backup, recusada), BusinessException);
+    EXPECT_TRUE(!fs::exists(recusada) || fs::is_empty(recusada));
     try {
         BackupService::verificar(backup);
         FAIL() << "verificar aceitou o backup adulterado";
@@ -85,5 +104,27 @@
     }
 }
 
+TEST_F(BackupIdaEVolta, EmissaoContinuaDepoisDeRestaurarNaPastaDeDocumentos) {
+    ASSERT_NO_FATAL_FAILURE(emitirNotas(3));
+    teste::PastaTemporaria fora;
+    const auto backup = BackupService(cenario->db, documentos()).criar(fora / "backups", 30).arquivo;
+    const auto arquivos = hashesDe(documentos() / "notas");
+    const auto enviadas = dpsRecebidas().size();
+
+    const auto segredos = cenario->store;  // the user's keyring outlives the documents folder
+    perderMaquina();
+    BackupService::restaurar(backup, documentos());
+    cenario = std::make_unique<teste::Cenario>(documentos(), tempos(), segredos);
+
+    // One request is enough: the restored counter goes on after the last number sent.
+    ASSERT_TRUE(cenario->emissao->emitir(cenario->entrada(tomador)).sucesso);
+    EXPECT_EQ(dpsRecebidas().size(), enviadas + 1);
+    auto depois = hashesDe(documentos() / "notas");
+    EXPECT_EQ(depois.size(), arquivos.size() + 3);
+    for (const auto& [nome, hash] : arquivos) {
+        EXPECT_EQ(depois[nome], hash) << nome;
+    }
+}
+
 }  // namespace
 }  // namespace quenora
